An https URL whose host is an IPv6 address in brackets, such as "https://[2001:db8::1]:8443/status", is refused as not openable, although RFC 3986 writes such a host exactly so. Users who reach a server by its address therefore cannot open a correct link to it. Accept https URLs that start with a bracketed IPv6 address in hexadecimal groups, including the shortened "::" form, with or without a port. A malformed address must still be refused, and so must brackets anywhere else in a URL. Query encoding and mailto URLs must behave as they do today.

isOpenableURL takes the scheme off and asks two things of the rest: that it is not empty and does not begin with one of "/?#", and that hasOnlyURLCharacters accepts it. That second check works with the byte set of isQueryAllowed, extended by complete escapes and one number sign. The marks in isQueryAllowed contain no square brackets, which is right for a query. RFC 3986 does use brackets in one place, though, namely around an IPv6 address that serves as the host. The check has no notion of a host, so it refuses that legitimate use together with all the others.

Take "https://[2001:db8::1]:8443/status". The rest is "[2001:db8::1]:8443/status", its first byte is a bracket and not a delimiter, so namesSomebody is true. hasOnlyURLCharacters then meets the bracket, which is neither a number sign nor a query byte, and the result is false. Nothing in that URL is wrong.

The tempting short fix is to add the two brackets to marks. That would be wrong twice over. percentEncodedQuery and percentEncodedSize share the predicate, so a bracket in a query would stop becoming %5B or %5D, and the header promises that only the listed characters stay as they are. Allowing brackets in hasOnlyURLCharacters alone would spare the encoder, but it would also accept them in a path or fragment, where RFC 3986 does not have them. The bracket is valid because of its position, so the host has to be recognised by position.

I therefore handle the address before the character check. When the prefix is "https://" and the rest starts with an opening bracket, a helper, afterIPv6Host, checks the address, skips an optional port and returns what follows. Only that tail goes to hasOnlyURLCharacters, which stays as it is and keeps refusing brackets later in the URL. For the example the tail is "/status", so the answer becomes true. A mailto URL never enters this branch, and an https URL with an ordinary host name goes through the same two conditions as before.

The address itself needs a real check, because merely accepting anything between brackets would let through texts that are no host at all. An address has eight groups of one to four hex digits, and one "::" may stand for one or more groups of zeros. isIPv6Address looks for the first "::". Without one, it wants exactly eight groups. With one, it counts the groups on either side and allows at most seven in total, since the gap must replace at least one. For "2001:db8::1" that gives two groups before and one after, which is fine.

groupCount does the counting, and its treatment of empty pieces settles the awkward inputs. An entirely empty side counts as zero groups, so "::" and "::1" are valid. An empty piece next to a colon is malformed, so "1:::2" fails because the right side is ":2". In "1::2::3" the right side is "2::3", and its second piece is empty, so a second gap is refused without a special case. A single leading or trailing colon fails for the same reason.

After the closing bracket, the only things that may follow are a port, a path, a query, a fragment or the end. afterIPv6Host takes a colon and any digits behind it, and then requires the text to be empty or to begin with one of "/?#". So "https://[::1]example.org/" is refused, and so is "https://[::1]:80a/". RFC 3986 allows a port to be empty, so "https://[::1]:/" passes. I do not check the range of a port, because a host name's port is not checked for range either: it only goes through the character check.

I keep the scope to hexadecimal groups directly after the scheme. An address that ends in dotted IPv4 notation, a zone identifier and user information before the bracket all remain refused, as today. Each of them needs grammar of its own, and the hexadecimal form can express the first. The digit test is now needed in a third place, so I give it a name and let isHexDigit and isQueryAllowed use it, which leaves their accepted bytes the same. The delimiters "/?#" also serve two checks, so they become one constant. The comment at the top has to mention the address, because the scheme is no longer all that is taken off.

Tests should pin down acceptance of "https://[::1]", the example with port and path, and an address with all eight groups. They should pin down refusal of nine groups, eight groups plus "::", a group of five digits, two gaps, a missing closing bracket and empty brackets. Two more cases guard the boundaries: a bracket in the path of an https URL, and "mailto:[::1]", both of which must stay refused. The tests already compare percentEncodedQuery and percentEncodedSize for kept and escaped characters, which should catch any slip in the shared digit test.

@@ -2,7 +2,8 @@
  * Percent-encodes text for a URL query and checks whether a text is an https or mailto URL that
  * this program opens. percentEncodedQuery keeps each byte that isQueryAllowed accepts and writes
  * every other byte as a percent sign and two uppercase hex digits, into a string reserved to
- * exactly percentEncodedSize bytes. isOpenableURL removes the scheme and passes the rest to
+ * exactly percentEncodedSize bytes. isOpenableURL removes the scheme and, from an https URL, a host
+ * that is an IPv6 address in brackets, together with its port. It passes the rest to
  * hasOnlyURLCharacters, which accepts the same byte set plus complete escapes and one number sign.
  */
 #include "ui/PercentEncoding.h"
@@ -17,16 +18,21 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+/// The bytes that end the host and port of a URL and begin its path, query or fragment.
+constexpr std::string_view hostDelimiters = "/?#";
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
 
 bool isHexDigit(char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+    return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
 
 bool isQueryAllowed(char byte) {
     constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
     const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-    const bool isDigit = byte >= '0' && byte <= '9';
-    return isLetter || isDigit || marks.find(byte) != std::string_view::npos;
+    return isLetter || isDigit(byte) || marks.find(byte) != std::string_view::npos;
 }
 
 /// Each percent sign begins an escape of two digits, and at most one number sign sets off a fragment.
@@ -43,6 +49,45 @@
     }
     // The number signs are counted only after every byte has passed, so "a#b#c" fails here.
     return std::ranges::count(text, '#') <= 1;
+}
+
+/// How many groups of one to four hex digits the colons in `text` separate; 0 for an empty text.
+/// None if anything else stands beside a colon.
+std::optional<std::size_t> groupCount(std::string_view text) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    while (true) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, isHexDigit)) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// Eight groups, or fewer with one "::" in place of the groups left out.
+bool isIPv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return groupCount(text) == 8U;
+    const auto before = groupCount(text.substr(0, gap));
+    // A second "::" leaves an empty group on this side, so "1::2::3" is refused.
+    const auto after = groupCount(text.substr(gap + 2));
+    return before && after && *before + *after <= 7;
+}
+
+/// What follows the bracketed IPv6 address, and the port if there is one, at the start of `text`.
+/// None if the address is malformed or something else follows it.
+std::optional<std::string_view> afterIPv6Host(std::string_view text) {
+    const auto end = text.find(']');
+    if (end == std::string_view::npos || !isIPv6Address(text.substr(1, end - 1))) return std::nullopt;
+    text.remove_prefix(end + 1);
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+    }
+    if (!text.empty() && hostDelimiters.find(text.front()) == std::string_view::npos) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -77,8 +122,13 @@
     for (const std::string_view prefix : {"https://", "mailto:"}) {
         if (!text.starts_with(prefix)) continue;
         const auto rest = text.substr(prefix.size());
+        // Brackets are valid around this host and nowhere else, so they never reach the byte check.
+        if (prefix == "https://" && rest.starts_with('[')) {
+            const auto tail = afterIPv6Host(rest);
+            return tail && hasOnlyURLCharacters(*tail);
+        }
         const bool namesSomebody =
-            !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+            !rest.empty() && hostDelimiters.find(rest.front()) == std::string_view::npos;
         return namesSomebody && hasOnlyURLCharacters(rest);
     }
     return false;
